The game's component types come from many modules that all register into one component registry, and a type registered under a name that is already taken silently replaces the earlier one. Prefabs that name the lost type then build with the wrong component, and the trouble shows up far from its cause.

When a part of the game takes over a name that belongs to a different type, whether from another part or already in the registry, the log should say so, giving the name and both sides. Registering the same types again must stay quiet, and the later type should still win.

RegisterComponents fills one registry from many places. It describes SoundComponent by hand, registers AnimationButton, and then calls fifteen module functions, from panel_prefab_types::Register to guidance_prefab_types::Register. Each module picks its own names, and nothing in this sequence looks at what the previous modules have already taken.

The registry's Add is documented as registering a type or replacing it by name. That is deliberate, because a second registration has to work: Install calls RegisterComponents on eng::ComponentRegistry::Global() for every App, and tests create many Apps in one process. The price is that an accidental replacement looks exactly like a harmless repetition.

Take an example where find_prefab_types and daily_prefab_types both register a component called "RewardRow", each for its own C++ class. Under the present lines the find class goes in first, the daily class replaces it, and no message appears. A find prefab that lists "RewardRow" then gets the daily component. What the author sees is probably an unknown property or a failed binding in that prefab, which sends them to the JSON and not to the two registrations.

What separates a clash from a repetition is the C++ type behind the name. eng::ComponentType carries it as a std::type_index, and ComponentRegistry offers names() and Find. So I can compare the type of each name before and after a module runs. The same type under the same name is a repeat, while a different type under the same name is a replacement worth reporting.

I put this into a small class, TypeSources, in the anonymous namespace. Its constructor records the type of every name the registry already holds and credits those names to "an earlier registration". Its Add runs one registration function and then goes through the names again. A new name is credited to the source that brought it, a name with an unchanged type is left alone, and a name with a changed type is logged and credited to its new source.

With the "RewardRow" example, the log gets: Component type "RewardRow" from daily_prefab_types replaces the one from find_prefab_types; prefabs can no longer name the replaced type. That one line gives both places to look at. For sources I use the namespaces of the registration functions, because a maintainer can search for them directly. SoundComponent and AnimationButton are credited to game_prefabs.

I considered a check inside the registry's Add, which would see every replacement at once. That belongs to the engine, though, where replacing is a documented feature, and it would not know which game module is calling. I also considered giving each module a scratch registry and comparing the results, but a new ComponentRegistry already contains the engine's widgets, so every scratch copy would have to be filtered first. Comparing the real registry before and after each call is simpler.

I keep the later type as the winner. Refusing the second registration would change which component a prefab gets today, and it could not be done from here without undoing what a module has just registered. Aborting the set-up is too harsh as well, since the rest of Install logs content problems and carries on. An error in the log fits that habit.

For every registration to pass through TypeSources, the two hand-written ones need to be functions too. So the SoundComponent description becomes RegisterSoundComponent, AnimationButton gets RegisterAnimationButton, and the click sound rule becomes AddClickSound. Their bodies keep their content. RegisterComponents is then a plain list of sources in the same order as today, followed by AddClickSound, so the click sound default is still added after all the types.

Repeated registration is the edge case that matters most. On a second App the constructor finds all the game's names in the global registry already, each with its type. Every module then registers the same types again, the comparison finds equal type_index values, and nothing is logged. If a real clash exists, the second pass reports it twice: once when the first module takes the name back from the earlier registration, and once when the second module takes it again. Both statements are true, and the noise ends when the clash is fixed.

A name held by an engine widget is covered by the same comparison, because the registry starts with those widgets in it. If a game module registered its own class as "Image", the message would say that it replaces the one from an earlier registration. I use that neutral wording because at that point the code cannot tell an engine widget from a type left by a previous App. Whether a module does this on purpose today still has to be checked; if one does, it keeps working and gains a log line.

The check works per source, so it sees the state after a whole module has run. Two modules that register the same C++ class under the same name do not count as a clash, since the type is equal, although the later reader function would be the one in use. I accept that, because a prefab still gets the component class it asked for. The type pointer returned by Find is only used within one loop step, and only the type_index is copied, so later growth of the registry cannot leave anything dangling.

The cost is one walk over the names for each source, with a hash lookup in the registry and another in owners_. That happens once per App, because Install returns early when the Prefabs system exists. TypeSources lives only as long as the RegisterComponents call, so no state remains between Apps.

Tests can use a local eng::ComponentRegistry. Calling RegisterComponents on it twice should log no replacement. Registering a test component as "AnimationButton" first and then calling RegisterComponents should log one error that contains "AnimationButton" and game_prefabs, and Find("AnimationButton") should afterwards return the type of the real AnimationButton. Callers of Install, in the game, the benches and the tests, need no change, since both signatures stay as they are.

@@ -3,11 +3,15 @@
  * central step: it fills the global component registry, creates the Prefabs system, then loads the
  * theme and the texts into it. Current reaches Install through the running App, and Template
  * builds objects through Current, so the first template built can trigger the whole setup. Content
- * that fails to load is logged and leaves the prefab system usable.
+ * that fails to load is logged and leaves the prefab system usable. The component types come from
+ * many modules that share one set of names, so registration also logs every name that one of them
+ * takes away from a different type.
  */
 #include "game/ui/game_prefabs.h"
 
 #include <memory>
+#include <typeindex>
+#include <unordered_map>
 
 #include "engine/assets/addressables.h"
 #include "engine/core/app.h"
@@ -44,6 +48,55 @@
 
 constexpr const char* kSoundKey = "sound";
 
+// The source given for names that are in the registry before the game registers anything: the
+// engine's widgets and, when an earlier App has registered already, the game's own types.
+constexpr const char* kEarlierSource = "an earlier registration";
+
+// Runs the registration functions of the game's parts and watches the names they take. The
+// registry lets a later type replace an earlier one of the same name, which a repeated
+// registration needs. Between two different types it is a mistake: prefabs written for the first
+// one silently get the second. Such a replacement is logged with both sources; the later type
+// stays in place.
+class TypeSources {
+ public:
+  explicit TypeSources(eng::ComponentRegistry& registry) : registry_(registry) {
+    ClaimNames(kEarlierSource);
+  }
+
+  // Calls `registerTypes` with the registry. `source` names it in the log, so it should be
+  // something to search the code for.
+  template <class RegisterFn>
+  void Add(const char* source, RegisterFn registerTypes) {
+    registerTypes(registry_);
+    ClaimNames(source);
+  }
+
+ private:
+  struct Owner {
+    std::type_index type;
+    const char* source;
+  };
+
+  // Credits every name that is new, or that now stands for another type, to `source`. A name
+  // whose type is unchanged keeps its owner, so registering the same types again reports nothing.
+  void ClaimNames(const char* source) {
+    for (const std::string& name : registry_.names()) {
+      const eng::ComponentType* type = registry_.Find(name);
+      if (!type) continue;
+      auto [it, added] = owners_.try_emplace(name, Owner{type->type, source});
+      Owner& owner = it->second;
+      if (added || owner.type == type->type) continue;
+      eng::LogError("Component type \"" + name + "\" from " + source +
+                    " replaces the one from " + owner.source +
+                    "; prefabs can no longer name the replaced type");
+      owner = Owner{type->type, source};
+    }
+  }
+
+  eng::ComponentRegistry& registry_;
+  std::unordered_map<std::string, Owner> owners_;
+};
+
 // Reads the JSON text at an address and passes it to `load`. Read failures, bad JSON and the
 // loader's own complaints all end up in the log, and the caller gets no result. With no asset
 // system it returns silently.
@@ -67,12 +120,9 @@
   for (const eng::PrefabError& e : errors) eng::LogError(e.ToString());
 }
 
-}  // namespace
-
-// Has to run before prefabs using these types are built. SoundComponent is described by hand
-// because it needs a get-or-add step; the other types here go through Register or their own
-// module's function.
-void RegisterComponents(eng::ComponentRegistry& registry) {
+// SoundComponent is described by hand because it needs a get-or-add step, which Register does not
+// offer.
+void RegisterSoundComponent(eng::ComponentRegistry& registry) {
   eng::ComponentType sound;
   sound.name = "SoundComponent";
   sound.type = typeid(SoundComponent);
@@ -87,7 +137,9 @@
     r.ReadEnum("soundKind", static_cast<SoundComponent&>(c).soundKind, kSoundEffectNames);
   };
   registry.Add(std::move(sound));
-
+}
+
+void RegisterAnimationButton(eng::ComponentRegistry& registry) {
   registry.Register<AnimationButton>("AnimationButton",
                                      [](AnimationButton& b, eng::PropertyReader& r) {
                                        eng::ReadSelectable(b, r);
@@ -97,23 +149,11 @@
                                        r.Read("m_SecondTime", b.m_SecondTime);
                                        r.Read("Size", b.Size);
                                      });
-
-  panel_prefab_types::Register(registry);
-  find_prefab_types::Register(registry);
-  puzzle_prefab_types::Register(registry);
-  imagination_prefab_types::Register(registry);
-  daily_prefab_types::Register(registry);
-  shell_prefab_types::Register(registry);
-  verification_prefab_types::Register(registry);
-  special_prefab_types::Register(registry);
-  home_panels::RegisterTypes(registry);
-  event_scene_setup::RegisterTypes(registry);
-  merchant_panels::RegisterTypes(registry);
-  treasure_panels::RegisterTypes(registry);
-  assistant_panels::RegisterTypes(registry);
-  cat_panels::RegisterTypes(registry);
-  guidance_prefab_types::Register(registry);
-
+}
+
+// The add-on that gives every prefab button its sound. It is no component type and takes no name,
+// so it does not go through TypeSources.
+void AddClickSound(eng::ComponentRegistry& registry) {
   // Clearing the key first keeps a repeated registration from leaving two sound defaults on a
   // button.
   registry.RemoveDefaults(kSoundKey);
@@ -147,6 +187,34 @@
   });
 }
 
+}  // namespace
+
+// Has to run before prefabs using these types are built. Every part of the game that brings
+// component types has one line here, so that a name taken twice is reported with the right
+// sources. On a clash the part further down wins.
+void RegisterComponents(eng::ComponentRegistry& registry) {
+  TypeSources sources(registry);
+  sources.Add("game_prefabs", RegisterSoundComponent);
+  sources.Add("game_prefabs", RegisterAnimationButton);
+  sources.Add("panel_prefab_types", panel_prefab_types::Register);
+  sources.Add("find_prefab_types", find_prefab_types::Register);
+  sources.Add("puzzle_prefab_types", puzzle_prefab_types::Register);
+  sources.Add("imagination_prefab_types", imagination_prefab_types::Register);
+  sources.Add("daily_prefab_types", daily_prefab_types::Register);
+  sources.Add("shell_prefab_types", shell_prefab_types::Register);
+  sources.Add("verification_prefab_types", verification_prefab_types::Register);
+  sources.Add("special_prefab_types", special_prefab_types::Register);
+  sources.Add("home_panels", home_panels::RegisterTypes);
+  sources.Add("event_scene_setup", event_scene_setup::RegisterTypes);
+  sources.Add("merchant_panels", merchant_panels::RegisterTypes);
+  sources.Add("treasure_panels", treasure_panels::RegisterTypes);
+  sources.Add("assistant_panels", assistant_panels::RegisterTypes);
+  sources.Add("cat_panels", cat_panels::RegisterTypes);
+  sources.Add("guidance_prefab_types", guidance_prefab_types::Register);
+
+  AddClickSound(registry);
+}
+
 // The early return makes repeated calls cheap and keeps registration and loading to one pass per
 // App.
 eng::Prefabs* Install(eng::App& app) {
